Some fonts carry small bitmaps for their glyphs instead of outlines, or next to them. Today such a glyph comes out blank when its bitmap is stored with one, two or four bits per texel, even though FreeType delivers it. A font without outlines is also blank at any size for which it has no matching bitmaps. Text in these fonts should be visible: packed bitmaps should be drawn with the right coverage, and a bitmap-only font should appear at roughly the requested size. Glyphs that are drawn today must look the same, and the existing limit on glyph image size must still hold.

RasterCache::get has two exits that lose glyphs which FreeType can actually supply. The first is the size call: if FT_Set_Char_Size returns an error, the function returns the empty image that was inserted at the start. The second is the pixel mode test: anything other than FT_PIXEL_MODE_GRAY returns the same empty image. Both results stay in the cache, so the glyph remains blank for as long as the cache lives.

The pixel mode exit matters because the glyph is loaded with FT_LOAD_DEFAULT. With that flag FreeType prefers a bitmap embedded in the font when the face has a strike for the current size. FT_Render_Glyph then does nothing, since the slot already holds a bitmap, and it reports success. The bitmap keeps the depth stored in the font, which can be one, two or four bits per texel. Fonts for Chinese text are a typical case, because some of them ship monochrome strikes for small sizes.

The size exit matters for faces that have no outlines. FreeType accepts a size request for such a face only when one of its strikes matches. At any other size the request fails, and every glyph of that face is blank at that size. FontDatabase can load the fonts installed on the system, so a face of this kind can probably reach the cache through the per-character fallback.

For the packed formats, I want to expand the bits into the one byte per texel that GlyphImage already holds. A small function maps the pixel mode to its number of bits, with 0 for modes that are still not drawn. Another function unpacks one row, taking the leftmost texel from the highest bits of each byte. The atlas, its texture format and the shader then need no change, because they keep receiving plain coverage bytes.

The values also have to be stretched to the full range, because a set bit in a monochrome bitmap means full coverage, not 1 out of 255. Multiplying by 255 and dividing by the largest value of the format does this exactly, since 255 is divisible by 1, 3 and 15. With eight bits the same formula returns the value unchanged. One loop can therefore serve all four depths, and ordinary antialiased glyphs keep their exact bytes.

As a first example, take a monochrome row that is three texels wide and whose first byte is 0xA0. At present the test against FT_PIXEL_MODE_GRAY rejects the bitmap, so the image has width 0 and no coverage. With the new code, coverage_bits gives 1 and the row becomes 255, 0, 255. A four-bit row of two texels with the byte 0xF8 becomes 255 and 136.

FreeType offers FT_Bitmap_Convert, which could do the unpacking. I decide against it because it needs a library handle and a temporary bitmap that has to be released, and it leaves the levels unscaled, so a monochrome bitmap would still hold only 0 and 1. Another option is FT_LOAD_NO_BITMAP, which would make FreeType ignore the strikes. That would change glyphs that come from eight-bit strikes today, and it would not help a face that has no outlines at all.

For faces without outlines, I keep FT_Set_Char_Size as the first attempt and look at the strikes only when it fails. If the face is scalable, a failure stays a failure, as it is now. Otherwise select_size picks the smallest strike that is at least as large as the requested size, or the largest strike if they are all smaller. Shrinking a larger bitmap loses less than enlarging a small one, so the order of preference follows from that.

Drawing the chosen strike at its own size would be simpler, but the layout places the glyphs for the requested font size, so letters could overlap or stand too far apart. I therefore scale the image by the ratio of the requested size to the strike's y_ppem. Both numbers are in 1/64 pixel, so the ratio needs no conversion. When FT_Set_Char_Size succeeds the factor is exactly 1.0f and the scaling step is skipped, which leaves glyphs that work today untouched.

The scaling averages the source area that lies under each new texel. A bilinear lookup would skip source texels when the factor falls below one half, and thin strokes could vanish. The new image is aligned to the pixel grid relative to the pen and the baseline: its left and bottom edges are rounded down, its right and top edges are rounded up, and area outside the source counts as empty. That way left and top stay whole numbers and no ink is cut off.

As a second example, take a face whose only strike is 16 pixels, requested at 12 pixels, so key.size_64 is 768. At present the size call fails and the image is empty. With the new code the factor is 0.75. A solid glyph with width 8, height 12, left 1 and top 12 becomes an image with width 7, height 9, left 0 and top 9. Its first column is one quarter covered and gets 64, its last column is three quarters covered and gets 191, and the columns between them get 255.

Enlarging introduces a case that the present size check does not see, because that check looks at the bitmap before scaling. A glyph 12 texels wide from a 16 pixel strike, requested at 1600 pixels, would become at least 1200 texels wide. The scaling function therefore compares the new width and height with MAX_GLYPH_TEXELS before it allocates coverage, and returns an empty image if either is too large. That matches how oversized glyphs are handled already.

The cache contract stays intact. The scaled result is assigned to the same map element, so references to the image remain valid, and a failure still leaves an empty image cached. One point still has to be checked: FT_Select_Size now changes the current size of a face where the failed request left it alone. Text layout probably depends on the HarfBuzz font of the same face, so I want to confirm that shaping does not rely on the size that was set last.

Tests should pin down three things. A font with a monochrome strike should give an image whose coverage holds only 0 and 255 when the strike size is requested. A bitmap-only font requested between two strikes should give a non-empty image whose dimensions follow the requested size, and a huge request should give an empty one. An outline font should produce the same width, height, offsets and coverage bytes as before. The file's opening comment says that FreeType draws each glyph, so I also extend it to mention embedded bitmaps.

@@ -1,5 +1,6 @@
 /*
- * Turns laid-out text into textured quads: FreeType draws each glyph once into a coverage image,
+ * Turns laid-out text into textured quads: FreeType draws each glyph once into a coverage image, or
+ * hands out the bitmap that the font embeds for it, which is unpacked and if necessary scaled;
  * the atlas packs the images on shelves in a CPU mirror, and the mirror is uploaded as one
  * single-channel texture. The text renderer looks up each glyph, cuts its quad to the clip bounds
  * and writes six vertices for it. In a frame, the viewport update and prepare come before render,
@@ -31,9 +32,93 @@
 constexpr std::uint32_t GLYPH_GAP = 1;
 constexpr std::uint64_t MIN_VERTEX_BYTES = 4096;
 
+// Bits per texel of the bitmap formats that hold coverage; 0 for a format that is not drawn.
+std::uint32_t coverage_bits(unsigned char pixel_mode) {
+  switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Spreads a packed row to one byte per texel. The leftmost texel sits in the highest bits, and the
+// largest value of the format becomes 255, so rows of 8 bits come out unchanged.
+void unpack_row(const unsigned char* src, std::uint32_t bits, std::uint8_t* out, std::uint32_t width) {
+  const std::uint32_t largest = (1u << bits) - 1;
+  for (std::uint32_t x = 0; x < width; ++x) {
+    const std::uint32_t bit = x * bits;
+    const std::uint32_t value = (std::uint32_t{src[bit / 8]} >> (8 - bits - bit % 8)) & largest;
+    out[x] = static_cast<std::uint8_t>(value * 255 / largest);
+  }
+}
+
 // Lets a vector convert to a span at the call, which the std template cannot deduce by itself.
 std::span<const std::byte> as_bytes(std::span<const VertexIn> v) {
   return std::as_bytes(v);
+}
+
+// Sets the face to a size in 1/64 pixel and returns the factor by which its images must then be
+// scaled, or 0 on failure. A face without outlines has only the sizes of its bitmap strikes: if none
+// matches, the smallest larger strike is taken, or else the largest, as shrinking keeps more detail.
+float select_size(FT_Face ft, std::uint32_t size_64) {
+  const auto wanted = static_cast<FT_F26Dot6>(size_64);
+  // At 72 dpi a point is one pixel, so the 26.6 size is a pixel size.
+  if (FT_Set_Char_Size(ft, 0, wanted, 72, 72) == 0) return 1.0f;
+  if (FT_IS_SCALABLE(ft)) return 0.0f;
+  FT_Int best = -1;
+  FT_Pos held = 0;
+  for (FT_Int i = 0; i < ft->num_fixed_sizes; ++i) {
+    const FT_Pos ppem = ft->available_sizes[i].y_ppem;
+    if (held < wanted ? ppem > held : (ppem >= wanted && ppem < held)) {
+      best = i;
+      held = ppem;
+    }
+  }
+  if (best < 0 || FT_Select_Size(ft, best) != 0) return 0.0f;
+  return static_cast<float>(wanted) / static_cast<float>(held);
+}
+
+// The mean coverage of a square of the image; the part outside the image counts as empty.
+std::uint8_t mean_coverage(const GlyphImage& image, float x0, float y0, float side) {
+  const float x1 = std::min(x0 + side, static_cast<float>(image.width));
+  const float y1 = std::min(y0 + side, static_cast<float>(image.height));
+  x0 = std::max(x0, 0.0f);
+  y0 = std::max(y0, 0.0f);
+  float sum = 0;
+  for (auto r = static_cast<std::uint32_t>(y0); static_cast<float>(r) < y1; ++r) {
+    const float h = std::min(y1, static_cast<float>(r + 1)) - std::max(y0, static_cast<float>(r));
+    for (auto c = static_cast<std::uint32_t>(x0); static_cast<float>(c) < x1; ++c) {
+      const float w = std::min(x1, static_cast<float>(c + 1)) - std::max(x0, static_cast<float>(c));
+      sum += w * h * static_cast<float>(image.coverage[std::size_t{r} * image.width + c]);
+    }
+  }
+  return static_cast<std::uint8_t>(std::lround(std::min(sum / (side * side), 255.0f)));
+}
+
+// Scales an image about its pen position. The edges move outwards to whole pixels, so no ink is cut
+// off; the result is empty when it would exceed the size limit.
+GlyphImage scaled_image(const GlyphImage& src, float scale) {
+  const auto src_left = static_cast<float>(src.left), src_top = static_cast<float>(src.top);
+  const float left = std::floor(src_left * scale), top = std::ceil(src_top * scale);
+  const float width = std::ceil((src_left + static_cast<float>(src.width)) * scale) - left;
+  const float height = top - std::floor((src_top - static_cast<float>(src.height)) * scale);
+  constexpr auto limit = static_cast<float>(MAX_GLYPH_TEXELS);
+  if (width > limit || height > limit) return {};
+  GlyphImage out{.width = static_cast<std::uint32_t>(width),
+                 .height = static_cast<std::uint32_t>(height),
+                 .left = static_cast<std::int32_t>(left),
+                 .top = static_cast<std::int32_t>(top)};
+  out.coverage.reserve(std::size_t{out.width} * out.height);
+  const float side = 1.0f / scale;
+  for (std::uint32_t y = 0; y < out.height; ++y) {
+    const float y0 = src_top - (top - static_cast<float>(y)) * side;
+    for (std::uint32_t x = 0; x < out.width; ++x) {
+      out.coverage.push_back(mean_coverage(src, (left + static_cast<float>(x)) * side - src_left, y0, side));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -58,14 +143,15 @@
   auto [it, fresh] = images_.try_emplace(key);
   if (!fresh) return it->second;
   auto* ft = static_cast<FT_Face>(fonts.ft_face(key.face));
-  // At 72 dpi a point is one pixel, so the 26.6 size is a pixel size. It is set on each miss
-  // because one face serves many sizes.
-  if (!ft || FT_Set_Char_Size(ft, 0, static_cast<FT_F26Dot6>(key.size_64), 72, 72) != 0) return it->second;
+  // The size is set on each miss because one face serves many sizes.
+  const float scale = ft ? select_size(ft, key.size_64) : 0.0f;
+  if (scale <= 0.0f) return it->second;
   if (FT_Load_Glyph(ft, key.glyph, FT_LOAD_DEFAULT) != 0) return it->second;
   if (FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL) != 0) return it->second;
   const FT_Bitmap& bm = ft->glyph->bitmap;
   // Glyphs without ink, such as a space, end here with an empty image.
-  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.width == 0 || bm.rows == 0) return it->second;
+  const std::uint32_t bits = coverage_bits(bm.pixel_mode);
+  if (bits == 0 || bm.width == 0 || bm.rows == 0) return it->second;
   if (bm.width > MAX_GLYPH_TEXELS || bm.rows > MAX_GLYPH_TEXELS) return it->second;
   GlyphImage& img = it->second;
   img.width = bm.width;
@@ -74,11 +160,12 @@
   img.top = ft->glyph->bitmap_top;
   img.coverage.resize(std::size_t{img.width} * img.height);
   for (std::uint32_t r = 0; r < img.height; ++r) {
-    // The pitch is signed and may differ from the width, so rows are copied one by one into the
-    // tightly packed image.
+    // The pitch is signed and may differ from the width, so rows are unpacked one by one into the
+    // image, which has no padding.
     const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(r) * bm.pitch;
-    std::memcpy(img.coverage.data() + std::size_t{r} * img.width, src, img.width);
-  }
+    unpack_row(src, bits, img.coverage.data() + std::size_t{r} * img.width, img.width);
+  }
+  if (scale != 1.0f) img = scaled_image(img, scale);
   return img;
 }
 
